A width above the 255 characters a ShortString holds makes FitText hang when padding and makes FormatNumber lose digits. Such widths should give a full 255-character field, with a number that fits kept whole at its right end. Extremely negative FormatNumber widths should add no padding instead of overflowing.

The padding loop in FitText runs while text.size() is below w and appends one space each time. A ShortString silently drops anything appended beyond 255 characters, so its size can never reach a larger w. With FitText("abc", 300, true) the text grows to 255 characters and the condition 255 < 300 then stays true forever. Bounding the loop at 255 makes the same call return "abc" followed by 252 spaces.

FormatNumber does have a limit, but on the wrong quantity. It caps pad at ShortString::kMax, which leaves no room for the digits that follow the padding. For the value 42 with width 300 and no decimals, pad is 298, is cut to 255, and the result is nothing but spaces. Width 256 is worse: pad is 254, one character of room remains, and the field ends in 4, which looks like a valid number. If the width is capped before the subtraction, pad becomes 253 in both cases and 42 occupies the last two positions. The separate cap on pad then has no purpose, because pad can no longer exceed 255.

The same subtraction has a problem at the other end. With INT_MIN as the width, taking away the length of the digits overflows a signed int, which is undefined behaviour. Treating a negative width as 0 gives pad = -2 for 42, so no padding is added. Because both functions need the same upper bound, I prefer one small helper, FieldWidth, to separate checks. Breaking out of the FitText loop when the text stops growing would cure the hang, but it would do nothing for FormatNumber.

Callers pass small widths such as 2, 4, 6, 12 and 20, and FieldWidth returns those unchanged. A number whose own sign and digits exceed 255 characters is still cut by ShortString, since no choice of padding can help there. Tests should pin FormatNumber(42, 256, 0, false) and a zero-filled negative value at width 300, checking the final digits as well as the size of 255. They should also cover INT_MIN as a width, and FitText with padding at widths 255 and 256.

@@ -12,6 +12,15 @@
 constexpr int kMaxDecimals = 11;
 // Enough fractional digits to print any double exactly.
 constexpr int kExactDecimals = 1080;
+// The widest field that a ShortString can hold.
+constexpr int kMaxWidth = static_cast<int>(ShortString::kMax);
+
+// The width that a field can really get: a negative one counts as 0, and one
+// beyond the capacity of a ShortString as that capacity.
+int FieldWidth(int width) {
+  if (width < 0) return 0;
+  return width > kMaxWidth ? kMaxWidth : width;
+}
 
 // The digits of |value| rounded half away from zero at the given decimal.
 std::string FixedDigits(double magnitude, int decimals) {
@@ -67,8 +76,9 @@
     // A value that rounds to zero shows no minus sign.
     if (std::signbit(value) && digits.find_first_not_of("0.") != std::string::npos) sign = "-";
   }
-  int pad = width - static_cast<int>(sign.size() + digits.size());
-  if (pad > static_cast<int>(ShortString::kMax)) pad = ShortString::kMax;
+  // Limit the width and not the padding, which would otherwise take the room
+  // of the digits behind it.
+  int pad = FieldWidth(width) - static_cast<int>(sign.size() + digits.size());
   ShortString result;
   if (zero_fill) {
     // The zeros go behind the sign: -7 in 4 places is -007, not 00-7.
@@ -92,7 +102,9 @@
     return fitted;
   }
   if (pad) {
-    while (text.size() < w) text += ' ';
+    // The text stops growing at kMaxWidth, so a larger goal is never reached.
+    std::size_t padded = static_cast<std::size_t>(FieldWidth(width));
+    while (text.size() < padded) text += ' ';
   }
   return text;
 }
